The update test for a hidden target cannot tell whether update() left it alone or reset it to its resting look at the target position, because it expects exactly that look. Make the hidden case fail if position, size or colour is overwritten, since update() promises to do nothing then.

The contract of update() is that it does nothing for a hidden stimulus. The present setup treats hidden like any other state that is not moving: it puts currentX and currentY at 0.9 and 0.1 and leaves colour and size as constructed. Those are 35 x 35 and startColor, which is {0, 0.75, 1, 1}. The Hidden row then expects these same values, so for position, size and colour it compares a resting target with a resting target.

Take a faulty update() that redraws a hidden stimulus at rest on its target. Under the present lines it writes 0.9, 0.1, 35, 35 and startColor over identical values, and the case passes. The row's gazeProgress of 1.0 only helps against a different mistake, namely applying the looked-at shrink, colour or spin to a hidden target. With the new row the case starts at (0.3, 0.6), 42 x 41 and {0.2, 0.4, 0.6, 0.3}, so the same fault gives x = 0.9 against 0.3 and width 35 against 42, and the expectations fail. A correct update() returns the starting values and passes.

I give hidden its own branch in the setup and fill the drawn fields from the case itself. Writing literals there would also work, but the same numbers would then have to agree in two places, and the point of this case is precisely that what goes in comes out. A separate test is another option, but the table already has the row and only its starting point is weak. The numbers must differ from the target position, the resting size and the start colour, otherwise the blind spot returns, so a comment beside the row says so.

The other states keep their setup: moving still sets displayedAt, and animating and exploding still start at the target. The comment above the branches says that every state other than moving has already arrived, which no longer fits a hidden target, so it has to be reworded. Rotation needs no change, because rot already starts at 1.0 and the row's increment stays 0.

@@ -55,10 +55,17 @@
     // alone.
     stimulus.rot = 1.0;
     // A moving target keeps the position from the constructor, since update() computes it from the
-    // elapsed time. In the other states it has already arrived, so the position is set to the
-    // target by hand.
+    // elapsed time. When animating or exploding it has already arrived, so the position is set to
+    // the target by hand. A hidden target must come out of update() as it went in, so it starts
+    // with the very values the case expects.
     if (c.state == State::moving) {
         stimulus.displayedAt = now - c.elapsed;
+    } else if (c.state == State::hidden) {
+        stimulus.currentX = c.x;
+        stimulus.currentY = c.y;
+        stimulus.currentWidth = c.width;
+        stimulus.currentHeight = c.height;
+        stimulus.currentColor = c.colour;
     } else {
         stimulus.currentX = 0.9;
         stimulus.currentY = 0.1;
@@ -114,7 +121,9 @@
                    0},
         UpdateCase{"AfterTheBurst", State::exploding, 1.0, 0.5, State::exploding, 0.9, 0.1, 15, 10, {1, 0.5, 0.5, 0},
                    0},
-        UpdateCase{"Hidden", State::hidden, 1.0, 0, State::hidden, 0.9, 0.1, 35, 35, {0, 0.75, 1, 1}, 0}),
+        // Left alone: the values differ from the target position, the resting size and the start
+        // colour, so that a reset to any of these shows.
+        UpdateCase{"Hidden", State::hidden, 1.0, 0, State::hidden, 0.3, 0.6, 42, 41, {0.2, 0.4, 0.6, 0.3}, 0}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // At full progress each frame adds 0.5 rad, so 100 frames turn 50 rad, nearly eight turns, and the
